The tests for pandel-syscfg pin `--force` where it keeps just the new settings, but not on a region whose header is sound. A tool that dropped existing settings there, or let `--force` excuse a malformed argument or an oversized record, would go unnoticed. Cover those situations, for both `set` and `unset` where it matters, because `--force` must not cost users settings that are still readable.

The assertion about a forced write that stands just before `bad_arguments_change_nothing` expects the record to be exactly `NEW="1"` afterwards. That is right when the old settings cannot be trusted, but it also describes what a careless implementation would do everywhere: start from an empty record whenever `--force` is given. The argument rows have a similar gap. Those around the `unset` entries go straight from the device to the command, so they say nothing about whether `--force` weakens argument checking.

What I want to pin is that `--force` lifts one refusal and is otherwise an ordinary edit. Take a sound region holding `LCD="1"` and `NAME="a b"`, and a forced `set LCD=0 NEW=1`. A tool that discards the old record would leave `LCD="0"` and `NEW="1"`, which looks plausible and resembles the outcome already accepted for a forced write. The new case expects `LCD="0"`, `NAME="a b"` and `NEW="1"` in that order, so losing `NAME` fails the test. A forced `unset NAME` must then leave `LCD="0"` and `NEW="1"`. I check both commands because each edits the existing record, and either could go wrong alone.

The other limit is capacity. The registry's default layout gives `syscfg` 32768 bytes, so a value of 32768 characters cannot fit once its key and quotes are counted. `--force` is about a header that cannot be trusted, not about room, so the store should still refuse with its overflow message, the status should be 1 and the image should stay byte for byte the same. I place this after the two successful edits, so the image being compared holds real settings and not an erased region.

For malformed arguments I prefer more rows in the existing table to a separate loop. That loop already runs each row and compares the image with `before`, so a forced row gets the same treatment as its unforced counterpart. The rows cover `--force` with no command, a `set` without an equals sign, a `set` whose second value contains a double quote, and an `unset` given `A=1`. The quoted value matters most: `B=2` is valid on its own, so the row also catches a forced write that stores the first setting before rejecting the second.

I call `run` with the full argument list and do not add a fixture helper, since there are only a few forced calls and the option's position stays readable in each. I leave out `--force` combined with `list` or `get`, because its meaning for commands that write nothing is a separate question. The tool itself needs no change: these expectations follow from `--force` meaning that the tool writes despite a damaged header, and they should hold as it stands.

@@ -178,6 +178,27 @@
     outcome r = run({"--device", image, "--force", "set", "NEW=1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(record(), "NEW=\"1\"\n");
+}
+
+// --force lifts the refusal over a damaged header and nothing else: on a
+// sound region the settings already there are kept, and a record that is
+// too long is still refused.
+TEST_F(syscfg_tool_test, force_edits_a_sound_region_as_usual) {
+    spit(image, std::string(36864, '\0'));
+    store("LCD=\"1\"\nNAME=\"a b\"\n");
+    outcome r = run({"--device", image, "--force", "set", "LCD=0", "NEW=1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(record(), "LCD=\"0\"\nNAME=\"a b\"\nNEW=\"1\"\n");
+
+    r = run({"--device", image, "--force", "unset", "NAME"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(record(), "LCD=\"0\"\nNEW=\"1\"\n");
+
+    const std::string before = slurp(image);
+    r = run({"--device", image, "--force", "set", "BIG=" + std::string(32768, 'x')});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("registry syscfg overflow!"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(image), before);
 }
 
 TEST_F(syscfg_tool_test, bad_arguments_change_nothing) {
@@ -199,6 +220,11 @@
         {"--device", image, "set", "B\"=2"},
         {"--device", image, "unset"},
         {"--device", image, "unset", "A=1"},
+        // --force does not excuse a mistake in the arguments.
+        {"--device", image, "--force"},
+        {"--device", image, "--force", "set", "NOEQUALS"},
+        {"--device", image, "--force", "set", "B=2", "C=x\"y"},
+        {"--device", image, "--force", "unset", "A=1"},
     };
     for (const auto &args : rows) {
         SCOPED_TRACE(::testing::PrintToString(args));
